The stress readers call time_get in every round, but its stamp is only timed and then thrown away. A stamp that jumps back by minutes, or whose parts do not belong together, passes unnoticed as long as time_get_ms looks right. The stress run should hold the stamp to the same largest set-back as the milliseconds. It should also report a stamp whose fine part is out of range, and a round where time_get_ms falls too far behind the stamp read just before it. Existing checks, their texts and the calls being timed should stay as they are.

The comment above round says it plainly: the stamp and the raw tick are fetched only to be timed, and the other three results go to check. So check receives the milliseconds, the uptime and the millisecond tick count, and the time_stamp that time_get filled in is dropped at the end of the round. time_get is the call that hands out the full stamp in two 32-bit words, which makes it a natural place for a mixed or torn value to appear. A harness that never looks at that value can only say how fast the call was.

Take a thread whose stamp holds 800,000 periods in one round and 720,000 in the next. At 1.25 ms a period, that is 1,000,000 ms followed by 900,000 ms, a step back of 100,000 ms. If time_get_ms behaves in both rounds, the present check sees nothing wrong and counts no violation. The same 100,000 ms step in the milliseconds would be reported, because the limit there is 2 * kStressOffsetMs, which is 10,000 ms. The gap is therefore in what reaches check, and the rule itself is sound.

The simplest useful step is to turn the stamp into whole milliseconds and apply that same rule. The public header gives the layout: bits 63..16 count the periods of 1.25 ms and bits 15..0 count fine units within a period. whole_ms shifts the joined 64-bit value right by 16, multiplies by 5 and divides by 4. The period count has 48 bits, so the multiplication cannot overflow 64 bits. For 801 periods the result is 1001, because the exact value of 1001.25 is truncated.

Truncation does not make the limit any stricter. If a stamp moves back by exactly 10,000 ms, that is exactly 8,000 periods, and both sides are truncated in the same way, so the whole-millisecond difference is also 10,000. The comparison reports only a difference beyond that. With a last value of 20,000, a new value of 10,000 passes and 9,999 is reported, for stamps as for the milliseconds today.

Because the rule is now needed in more than one place, I move it into check_step, which takes the beginning of the message, the earlier reading and the later one. It keeps the addition on the left side, so a small time never causes a subtraction below zero. The subtraction in the message is safe too, as it happens only once the earlier value is known to be larger. For the milliseconds I pass "the time went back", so the finished text is still "the time went back by N ms", and anything that reads that text gets the same words.

Converting to milliseconds discards the low 16 bits, so those need a check of their own. A period has 49,152 fine units, which means the low half of a sound stamp lies between 0 and 49,151, although 16 bits could hold up to 65,535. A stamp with a low half of 50,000 is impossible under the documented layout, and today it passes silently. With the new check it is reported as fine unit 50000 of 49152. This assumes that the library always carries full periods into the upper bits, which is what the header describes.

The third comparison is within one round. round calls time_get first and time_get_ms second, so the milliseconds are the later reading of the same time of day. The offset may swing between the two calls, so the milliseconds may be up to 10,000 ms behind the stamp, and no more. With a stamp worth 1,000,000 ms and a time_get_ms result of 985,000, the new code reports that time_get_ms was behind time_get by 15000 ms. The comparison catches two calls that each run forward steadily but disagree with each other, which no comparison between rounds can show.

I leave the opposite direction alone. If the milliseconds are far ahead of the stamp, the thread may simply have been descheduled between the two calls, or the clock may have been moved forward, since the driver works with a manual clock. A limit there would turn a busy machine into a false violation. I also considered checking the raw tick from timetick_get, but it wraps after about 36.4 hours, so a signed difference is ambiguous once a forward jump exceeds about 18 hours. The driver may make such jumps on a manual clock, so the raw tick stays timed only.

The first round needs care. The comparisons with earlier values stay behind started, because last_stamp_ms is still 0 and means nothing yet. The fine-unit check and the comparison within the round need no history, so they sit outside that condition and run from the first round on. The comment that says the first round only sets the last values has to change with this, and so does the one above round.

The counts change in one respect. A faulty round can now raise more violations than before, for example when the milliseconds both jump back and fall behind the stamp. A lasting disagreement between the two calls is counted in every round, which I think is right, since every such round is wrong in itself. A single jump of the stamp is counted once as a step back, because last_stamp_ms is stored even after a violation. Inside a round the existing checks still run before the new ones. No timed call is added, so the latency figures cover the same calls as now.

A test should pin down the limits of each rule: a stamp exactly 10,000 ms back passes and 10,001 ms is reported, and a low half of 49,151 passes and 49,152 is reported. It should also confirm that the message for the milliseconds reads as before. The reader sits in an unnamed namespace, so these cases probably need a substitute for the time calls. A short stress run against a healthy handset should still end with no violations.

@@ -1,7 +1,9 @@
 /*
  * Runs reader threads that call the time functions in rounds and check that time does not step
- * back too far. Each thread owns one reader, which compares a round with that thread's previous
- * one, so the readers share no figures and need no lock. stress_read joins the threads and adds up
+ * back too far, neither in the stamps of time_get nor in the counts of time_get_ms, and that the
+ * second call does not fall behind the first. Each thread owns one reader, which compares a round
+ * with that thread's previous one, so the readers share no figures and need no lock. stress_read
+ * joins the threads and adds up
  * their figures.
  */
 #include "stress.h"
@@ -23,9 +25,18 @@
 // 8589934597.
 uint64_t value(const u64& v) { return uint64_t{v.high} << 32 | v.low; }
 
+// A stamp counts periods of 1.25 ms in bits 63..16 and fine units within the period in bits 15..0.
+constexpr uint32_t kUnitsPerPeriod = 49152;
+
+uint32_t fine_units(const time_stamp& stamp) { return stamp.low & 0xffff; }
+
+// The whole milliseconds of a stamp, truncated: 801 periods are 1001.25 ms and give 1001. The
+// period count has 48 bits, so five times it still fits.
+uint64_t whole_ms(const time_stamp& stamp) { return (value(stamp) >> 16) * 5 / 4; }
+
 struct reader {
     stress_figures f;
-    uint64_t last_uptime = 0, last_ms = 0;
+    uint64_t last_uptime = 0, last_ms = 0, last_stamp_ms = 0;
     uint32_t last_tick_ms = 0;
     bool started = false;
 
@@ -33,6 +44,14 @@
         // Every violation is counted, but only the first one's text is kept.
         if (f.violations++ == 0)
             f.first_violation = what;
+    }
+
+    // Compares two times of day in ms, `before` read earlier than `now`. The offset can swing from
+    // +5000 to -5000, so 10000 ms back is allowed: after 20000, 10000 passes and 9999 is reported.
+    // Adding on the left avoids an unsigned subtraction that could wrap below zero.
+    void check_step(const char* what, uint64_t before, uint64_t now) {
+        if (now + 2 * kStressOffsetMs < before)
+            violation(std::string(what) + " by " + std::to_string(before - now) + " ms");
     }
 
     // One call, timed on its own (the two clock reads around it included).
@@ -43,8 +62,8 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - t0).count()));
     }
 
-    // The stamp and the raw tick are fetched only to be timed; the other three results go to
-    // check, outside the timed calls.
+    // The raw tick is fetched only to be timed; the other four results go to check, outside the
+    // timed calls. check relies on time_get being called before time_get_ms.
     void round() {
         time_stamp stamp;
         u64 ms, uptime;
@@ -54,11 +73,13 @@
         timed([&] { time_get_uptime_ms(&uptime); });
         timed([&] { timetick_get(); });
         timed([&] { tick_ms = timetick_get_ms(); });
-        check(value(ms), value(uptime), tick_ms);
+        check(stamp, value(ms), value(uptime), tick_ms);
     }
 
-    void check(uint64_t ms, uint64_t uptime, uint32_t tick_ms) {
-        // The first round has nothing to compare with and only sets the last values.
+    void check(const time_stamp& stamp, uint64_t ms, uint64_t uptime, uint32_t tick_ms) {
+        const uint64_t stamp_ms = whole_ms(stamp);
+        // The first round has no earlier one to compare with; only the checks within a round,
+        // further down, apply to it.
         if (started) {
             if (uptime < last_uptime)
                 violation("uptime went back from " + std::to_string(last_uptime) + " to " +
@@ -67,17 +88,23 @@
             if (static_cast<int32_t>(tick_ms - last_tick_ms) < 0)
                 violation("timetick_get_ms went back from " + std::to_string(last_tick_ms) +
                           " to " + std::to_string(tick_ms));
-            // The offset can swing from +5000 to -5000, so 10000 ms back is allowed: after 20000,
-            // 10000 passes and 9999 is reported. Adding on the left avoids an unsigned subtraction
-            // that could wrap below zero.
-            if (ms + 2 * kStressOffsetMs < last_ms)
-                violation("the time went back by " + std::to_string(last_ms - ms) + " ms");
+            check_step("the time went back", last_ms, ms);
+            check_step("the time_get stamp went back", last_stamp_ms, stamp_ms);
         }
+        // The last fine unit of a period is 49151; a low half beyond it belongs to no stamp.
+        if (fine_units(stamp) >= kUnitsPerPeriod)
+            violation("time_get gave fine unit " + std::to_string(fine_units(stamp)) + " of " +
+                      std::to_string(kUnitsPerPeriod));
+        // The stamp is the earlier reading of the two, so the milliseconds may be behind it by one
+        // swing of the offset at most. Milliseconds far ahead are no violation: the thread may
+        // have been held up between the two calls.
+        check_step("time_get_ms was behind time_get", stamp_ms, ms);
         // The new values are stored even after a violation, so a single jump back is not reported
         // again each round.
         started = true;
         last_uptime = uptime;
         last_ms = ms;
+        last_stamp_ms = stamp_ms;
         last_tick_ms = tick_ms;
     }
 };
